The FixedStream tests for short and long texts compare the length of the returned block alone. A block with the right length that starts at the wrong place, or that lost a piece of the source's text, would pass. The error test uses a source that fails on its first call, so a failure after some text has arrived is untested. Please check where the block starts, what it holds and that asking again gives the same block, try several piece sizes on text that is not uniform, and cover sources that break partway.

The function under test returns a view, and a view has a start and content as well as a length. In AShortTextIsOneBlock and ALongTextIsCutAtATerminator the assertion takes `get_fixed_stream(...).length()` and drops the rest of the field. The header of `get_fixed_stream` promises more: the field is a view into the stream's buffer, it begins at the current position, and the call does not move that position. In these two tests nothing holds the function to that.

A concrete case is a short text of 1000 units. Under the present lines, a field that starts one unit late but reports length 1000 satisfies `EXPECT_EQ(..., length)`. With the new check, `block.data()` is compared with `stream.data()`, so that field fails. The correct field passes both before and after, because the contract says that the text is taken from the current position.

I put these checks in one function, `expect_block`, which takes the stream, the terminators, the text that is expected from the current position and the length of the block. Writing the comparisons out in both tests would also work, but the same three assertions would then stand in several loops and could drift apart. The function asks twice, since a call that leaves the position alone must give the same block again. Each answer is examined before the next call, because growing the buffer ends earlier views.

Two details in that function matter. The content is compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failing comparison of two texts of about four million units would try to print them. The start is compared only for a block that is not empty. The contract says that a longer text without a terminator gives an empty block, but it does not say where an empty field points, so a test should not settle that.

The content check has little force on the texts of these two tests, since `make_text` fills them with x and a shifted run of x looks the same. I do not want to change that filler, because the rows of the table choose their own terminators and another filler might contain one of them. The new test ThePiecesOfTheSourceDoNotShow therefore builds its own text from a cycle of 23 letters. A lost or repeated piece then shifts the letters, unless its size happens to be a multiple of 23.

That test also varies the piece size, which is fixed at 100,003 in the loops over short and long texts. It uses 7, one less than `step`, `step` itself, one more, `limit`, and the whole text at once, so deliveries both match the likely growth of the buffer and straddle it. The expected blocks must be identical for all of these sizes, because the stream's `refill` asks the source until the room is full or nothing comes.

With `limit` at 4,194,304 and `step` at 131,072, the text is 4,587,520 units long and has line feeds at `limit - 9` and `limit + 9`. The first block must end just behind the first line feed, so its length is `limit - 8`, which is 4,194,296. After `advance`, 393,224 units remain. That is below the limit, so the second block is all of them, including the line feed inside. The second block probably also forces the buffer to grow after the position has moved, which is where a mistake with offsets would show.

The error test has a narrower gap. Its lambda throws on its first call, so the stream is still empty when the exception passes. The new source delivers a chosen number of units first and throws when asked again. For 0 units this is the present case. For `limit` units, the function has to learn whether the text ends exactly there or goes on, so it must ask once more and the `std::runtime_error` must come out. Returning a block at that point would hide a broken source behind a text that looks complete. The values 1 and `step` cover a failure early on and one after a full step.

I leave out what the stream holds after such a failure. Its contract says that it keeps what was buffered before, but that wording does not settle whether units delivered during the same `refill` count, so an assertion would rest on a guess. The file also needs `<algorithm>` for `std::min` and `std::fill_n`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the new function names those types itself. Everything that the present assertions require about lengths and the exception type is still required.

@@ -4,7 +4,11 @@
 // pieces.
 #include "text_format_detection/reading/fixed_stream.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
 constexpr std::size_t step = 0x20000;
 constexpr std::size_t piece = 100'003;
 
+/// Checks that the next block is the first `length` units of `text`, which is what the stream holds
+/// from its current position. Asks twice: asking does not move the position.
+void expect_block(TextStream const& stream, std::vector<std::u16string> const& terminators,
+                  std::u16string_view const text, std::size_t const length) {
+  for (int const call : {1, 2}) {
+    SCOPED_TRACE(call);
+    textio::Field const block = get_fixed_stream(stream, terminators);
+    ASSERT_EQ(block.length(), length);
+    // not EXPECT_EQ, which would print millions of units
+    EXPECT_TRUE(block.view() == text.substr(0, length));
+    if (!block.empty()) {
+      EXPECT_EQ(block.data(), stream.data());
+    }
+  }
+}
+
 /// A text of x, with other texts put over it: [[position, text] ...].
 std::u16string make_text(std::size_t const length, support::json const& puts) {
   std::u16string text(length, u'x');
@@ -35,8 +55,8 @@
   for (std::size_t const length :
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6},
         std::size_t{1000}, step - 1, step, step + 1, limit / 2, limit / 2 + 1, limit - 1, limit}) {
-    TextStream const stream = support::make_stream(make_text(length, {}), piece);
-    EXPECT_EQ(get_fixed_stream(stream, {u"x"}).length(), length);
+    std::u16string const text = make_text(length, {});
+    expect_block(support::make_stream(text, piece), {u"x"}, text, length);
   }
   // ends at the end mark that the probes meet
   TextStream const stream = support::make_stream(make_text(100, {{64, "\uFFFF"}}), 7);
@@ -45,9 +65,9 @@
 
 TEST(FixedStream, ALongTextIsCutAtATerminator) {
   support::for_each_row("reading/blocks.tsv", [](support::Row const& row) {
-    TextStream const stream = support::make_stream(make_text(limit + 1, row.value(0)), piece);
+    std::u16string const text = make_text(limit + 1, row.value(0));
     auto const terminators = support::value_of<std::vector<std::u16string>>(row.value(1));
-    EXPECT_EQ(get_fixed_stream(stream, terminators).length(), row.count(2));
+    expect_block(support::make_stream(text, piece), terminators, text, row.count(2));
   });
 }
 
@@ -67,10 +87,40 @@
   EXPECT_EQ(get_fixed_stream(stream, {u"\n"}).length(), text.size() - (limit + 8));
 }
 
+TEST(FixedStream, ThePiecesOfTheSourceDoNotShow) {
+  // letters in a cycle, so that a lost or repeated piece shifts them
+  std::u16string text(limit + 3 * step, u'x');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(u'a' + i % 23);
+  }
+  text[limit - 9] = u'\n';
+  text[limit + 9] = u'\n';
+  std::u16string_view const rest = std::u16string_view(text).substr(limit - 8);
+  for (std::size_t const size : {std::size_t{7}, step - 1, step, step + 1, limit, text.size()}) {
+    SCOPED_TRACE(size);
+    TextStream stream = support::make_stream(text, size);
+    expect_block(stream, {u"\n"}, text, limit - 8);
+    stream.advance(limit - 8);
+    expect_block(stream, {u"\n"}, rest, rest.size());
+  }
+}
+
 TEST(FixedStream, ErrorsOfTheSourcePass) {
-  TextStream const stream(
-      [](char16_t*, std::size_t) -> std::size_t { throw std::runtime_error("broken source"); });
-  EXPECT_THROW((void)get_fixed_stream(stream, {u"\n"}), std::runtime_error);
+  // the source breaks when it is asked for more than `delivered` units
+  for (std::size_t const delivered : {std::size_t{0}, std::size_t{1}, step, limit}) {
+    SCOPED_TRACE(delivered);
+    TextStream const stream([left = delivered](char16_t* const room,
+                                               std::size_t const capacity) mutable -> std::size_t {
+      if (left == 0) {
+        throw std::runtime_error("broken source");
+      }
+      std::size_t const length = std::min(left, capacity);
+      std::fill_n(room, length, u'x');
+      left -= length;
+      return length;
+    });
+    EXPECT_THROW((void)get_fixed_stream(stream, {u"\n"}), std::runtime_error);
+  }
 }
 
 }  // namespace
